The quest root's slide can be cut short or stop in the wrong place. If a step is cleared while the root is still on its way to endPos, it turns back early. Hiding and reshowing the object mid-slide also reverses it. If startPos is at the origin, the first activation slides the root out with nothing cleared. If endPos moves during a slide, the root parks at the old spot.

A slide out should finish, a reshown object should carry on with its slide, the first activation should head for startPos, and the root should rest only at startPos, following it if it moves. Rewards and step order stay as they are.

The slide has two pieces of state, movebool and moveSpot, and MoveStart changes both without looking at what the root is doing. It sets movebool to true and flips moveSpot: a target equal to startPos becomes endPos, and any other target becomes startPos. That is right for a root resting at startPos, because the flip sends it out and the arrival check in onFrame then sends it back. It is wrong whenever the root is already heading for endPos, because the same flip turns it round.

MQNumber_Check calls MoveStart for every cleared step, so two clears close together hit this case. Take startPos at (-500, 0, 0) and endPos at (0, 0, 0). The first clear sets moveSpot to (0, 0, 0) and the root starts to move. Suppose the second clear comes when the root is at x = -200. MoveStart compares (0, 0, 0) with startPos, finds them different, and sets moveSpot to (-500, 0, 0). The root turns back at -200 and never reaches endPos, so the second clear cancels the slide of the first and gets none of its own.

With the default speed of 800, those 500 units take a little over 0.6 seconds, so the window is short but real. Some steps ask for a single kind of action that a player can do quickly, so two clears inside one slide are probably rare but possible.

The second way in is onActivate, which also calls MoveStart unconditionally. The per-frame hook serves active objects, so a slide freezes when its object is hidden. When the object comes back, the flip reverses whatever was in progress: a root going out is sent home early, and a root going home is sent out again although no step was cleared.

The third fault is at the very start. moveSpot is a default Vec3, which is the origin, and the first MoveStart reads that as if it were a chosen target. In a scene that keeps startPos at (0, 0, 0), the comparison succeeds and the first activation sends the root to endPos. In any other scene the same call picks startPos. The first direction should not depend on where the scene author happens to put the start marker.

The fourth fault is in the arrival check. It starts the return leg only if moveSpot still equals the current position of endPos, but moveSpot is a copy taken when the slide began. If endPos moves from (0, 0, 0) to (40, 0, 0) during the slide, the root arrives at (0, 0, 0), samePlace answers false, and movebool stays false. The root is then parked away from startPos, and the next clear merely brings it home instead of sliding it out. I do not know of anything that moves these markers today, but the check should not leave the root stranded when the rule it needs is simpler.

That rule is that startPos is home, and the root rests there and nowhere else. On arrival I therefore ask whether the target was home. If it was, movebool becomes false. If it was not, moveSpot becomes the current startPos and the slide goes on. In the example with the moved endPos, the root reaches (0, 0, 0), the target is not home, and it returns to (-500, 0, 0). The ordinary slide out and straight back gives the same targets as before.

Two consequences of that rule are worth knowing. If startPos itself is moved while the root rests on the old position, the next frame finds a target that is no longer home and the root slides to the new place. If startPos and endPos coincide, the present check restarts the slide on every frame and movebool never settles, whereas the home test ends it on arrival. That second point matters more now, because onActivate will rely on movebool to tell a slide from a rest.

For the clears, I want a small question that MQNumber_Check and onActivate can both ask: is the root resting, going out or going home? movebool and moveSpot already hold the answer, so a file-local helper can derive it from the public members. A stored direction would be the obvious alternative, but it needs a new member in the class declaration and would have to be kept in step with moveSpot, which is public and can be set from outside.

MQNumber_Check then calls MoveStart unless the root is going out. In the first example, the second clear at x = -200 leaves moveSpot at (0, 0, 0), the root reaches endPos, and it then returns to -500. One slide covers both clears, which I prefer to queueing a second one, since a queue would need a counter and would keep the root moving after the player has gone on. A clear during the way home still flips the target to endPos, as it does now. The payment and the move to the next step do not depend on the slide, so they are unaffected.

I considered putting the guard inside MoveStart itself. MoveStart is public and its present contract is a plain flip, so a caller that calls it twice gets the target back to startPos. The two internal callers are the ones with a more specific intention, so the condition belongs with them, and MoveStart keeps its result for every state it is called in.

onActivate returns early when a slide is in progress, so the root carries on from where it froze. MoveStart has a second duty, though: once the clear flag is set, it hides MainRoot. The early return therefore also requires MainQuestClear() to be 0, otherwise a finished chain with movebool still true would skip that. An activation with the root at rest behaves as it does now, including the slide out and back, because I see no sign that this is unintended.

For the first activation, onCreate gives moveSpot the position of endPos. The flip then picks startPos even when startPos is the origin. The engine runs onCreate for every object before onActivate, so the value is in place in time. The scene references are probably resolved by then as well, and if endPos were unset, localOf returns the origin, which is exactly today's starting value. One narrow case remains: if startPos moves during the way home, the old target reads as the way out until the root arrives, so a clear in that moment gets no slide of its own.

A test should clear two steps with only a few frames between them and check that moveSpot stays at endPos after the second, that the root touches endPos, and that it finally rests at startPos with movebool false. A second test should hide and show the object during each leg and expect an unchanged moveSpot. Two more should place startPos at the origin before loading, and move endPos during a slide, expecting the root to end at startPos each time. The reward and the saved level after each clear are worth asserting alongside, since they must not change.

@@ -3,8 +3,10 @@
  * arrives at Count, which compares it with the action of the current step and passes a match to
  * that level's bar; the bar calls MQNumber_Check once it is full. That pays the diamonds, then
  * either saves and shows the next level or sets the clear flag and hides the root. Separately,
- * onFrame slides the root towards the target that MoveStart picks. Nothing counts until
- * onFirstActive has set running_.
+ * onFrame slides the root towards the target that MoveStart picks: out to endPos, then home to
+ * startPos, the only place where it rests. A clear does not cut a slide out short, and an object
+ * that is shown again carries on with the slide it had. Nothing counts until onFirstActive has
+ * set running_.
  */
 #include "quests/main_quest_ctrl.h"
 
@@ -49,6 +51,21 @@
 bool samePlace(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 Vec3 localOf(const Ref<GameObject>& o) { return o ? o->transform.localPosition : Vec3{}; }
 
+// What the root is doing. movebool tells a slide from a rest and moveSpot tells where the slide
+// goes, so the answer is derived from them and not stored a second time.
+enum class Slide { Resting, Out, Home };
+
+// startPos is home, and any other target belongs to the way out. When startPos and endPos share a
+// place, every target is home and a slide ends as soon as the root arrives.
+bool targetsHome(const MainQuest_Ctrl& quests) {
+    return samePlace(quests.moveSpot, localOf(quests.startPos));
+}
+
+Slide slideOf(const MainQuest_Ctrl& quests) {
+    if (!quests.movebool) return Slide::Resting;
+    return targetsHome(quests) ? Slide::Home : Slide::Out;
+}
+
 }  // namespace
 
 // No range check here: level must lie in 0 to 15.
@@ -79,14 +96,27 @@
     f.operation("AdWatched", this, &MainQuest_Ctrl::AdWatched);
 }
 
-void MainQuest_Ctrl::onCreate() { instance = Ref<MainQuest_Ctrl>(this); }
+void MainQuest_Ctrl::onCreate() {
+    instance = Ref<MainQuest_Ctrl>(this);
+    // MoveStart flips the target it finds, so starting from endPos makes the first activation
+    // pick startPos. An untouched moveSpot is the origin: in a scene that keeps startPos there it
+    // would read as home, and the root would slide out with no step cleared.
+    moveSpot = localOf(endPos);
+}
 
 int MainQuest_Ctrl::MainQuestLevel() const { return getStoredInt("MainQuestLevel_" + key, 0); }
 void MainQuest_Ctrl::setMainQuestLevel(int value) { prefs().setInt("MainQuestLevel_" + key, value); }
 int MainQuest_Ctrl::MainQuestClear() const { return getStoredInt("MainQuestClear_" + key, 0); }
 void MainQuest_Ctrl::setMainQuestClear(int value) { prefs().setInt("MainQuestClear_" + key, value); }
 
-void MainQuest_Ctrl::onActivate() { MoveStart(); }
+void MainQuest_Ctrl::onActivate() {
+    // A slide freezes while the object is inactive and goes on from there. MoveStart would flip
+    // its target: a root on its way out would turn back early, and one on its way home would go
+    // out again. Once the chain is cleared MoveStart has to run all the same, because it hides
+    // the root.
+    if (slideOf(*this) != Slide::Resting && MainQuestClear() == 0) return;
+    MoveStart();
+}
 
 void MainQuest_Ctrl::onFirstActive() {
     // Returning here leaves running_ false, so no action counts in this run, even if the tutorial
@@ -134,9 +164,10 @@
     }
     movebool = true;
     // The target flips: from startPos it becomes endPos, and from anywhere else it becomes
-    // startPos. Exact comparison works because moveSpot is assigned as a copy of one of these
-    // positions.
-    moveSpot = samePlace(moveSpot, localOf(startPos)) ? localOf(endPos) : localOf(startPos);
+    // startPos. Exact comparison works because a moveSpot that means home is a copy of startPos's
+    // position, and onFrame renews that copy when the root has arrived. The flip takes no account
+    // of a slide under way, so a caller that must not turn one round asks slideOf first.
+    moveSpot = targetsHome(*this) ? localOf(endPos) : localOf(startPos);
 }
 
 void MainQuest_Ctrl::onFrame() {
@@ -154,18 +185,21 @@
         at = {next.x, next.y, 0};
     }
     if ((moveSpot.xy() - at.xy()).length() < 0.01f) {
-        movebool = false;
-        // out and straight back
-        if (samePlace(moveSpot, localOf(endPos))) {
-            moveSpot = localOf(startPos);
-            movebool = true;
-        }
+        // Out and straight back: the root stops only if the place it has reached is home. The
+        // test is against startPos and not endPos, because moveSpot is a copy: had endPos been
+        // placed elsewhere during the slide, the copy would match nothing and the root would stay
+        // out. A root resting on an old startPos follows it to the new place in the same way.
+        movebool = !targetsHome(*this);
+        moveSpot = localOf(startPos);
     }
 }
 
 void MainQuest_Ctrl::MQNumber_Check(int MQenum) {
     if (MQenum < 0 || MQenum >= kMainQuestCount) return;
-    MoveStart();
+    // A clear is shown by a slide out to endPos. A root still on its way there serves this clear
+    // too, while the flip in MoveStart would turn it back early. A root at rest or on its way home
+    // is sent out by that flip.
+    if (slideOf(*this) != Slide::Out) MoveStart();
     const int diamonds = mainQuestReward(MQenum);
     // the diamonds and the next quest go in together: a quest is paid exactly once
     prefs().batch([&] {
